The data file open test depends on how the machine is mounted. Where the private temporary folder and the system's temporary directory are on different file systems, its hard link cannot be made, and the test fails before it judges a single path. Its closing check is also too narrow: it says nothing was written through the refused names, but looks only at the outside file. The test should run on such machines too. It should confirm that refused opens, including a second editor's, leave both files, the link names and the first editor's hold as they were.

The fixture puts `own`, `link` and `hard` in the private folder, but it puts `outside` in `std::filesystem::temp_directory_path()`. The test then calls `::link(outside.c_str(), hard.c_str())` and asserts that it returns 0. A hard link can only be made within one file system, so that assertion quietly requires the two directories to share one. Nothing in `SetUp` ensures this.

I know from `temp_folder.hpp` that the private folder lies under `$XDG_RUNTIME_DIR` when that is set, and otherwise under `$TMPDIR`, with `/tmp` as the default. On a typical Linux desktop `$XDG_RUNTIME_DIR` is `/run/user/1000`, a tmpfs of its own, while `temp_directory_path()` returns `/tmp`. There `::link` returns -1 with `errno` set to `EXDEV`, and the `ASSERT_EQ` ends the test before the table of cases is reached. The symbolic link refusal and the opening of the run's own file then go unchecked as well, although neither needs a hard link.

The simplest remedy is to place `outside` next to the private folder instead of in the system's temporary directory. The private folder is an ordinary directory inside its parent, so the two share a file system unless somebody mounts something on the folder itself. Take a private folder of `/run/user/1000/app-1000/` and a process id of 4242. Today `outside` is `/tmp/zeq-datafile-outside-4242.tmp`, and the link fails. With the new lines it is `/run/user/1000/zeq-datafile-outside-4242.tmp`, and the link can be made. When `XDG_RUNTIME_DIR` is unset and the folder is under `/tmp`, the file still lands in `/tmp`, as it does now.

One detail of the path matters. `tempFolderPath` returns the folder with a trailing `/`, so the first `parent_path()` only strips that separator and yields the folder itself. A second `parent_path()` is needed to reach the directory above. With just one, `outside` would be inside the private folder, and the case that expects a message containing "private temporary folder" would be testing the wrong thing. I put this in a comment, because the doubled call otherwise looks like a slip.

I considered skipping the hard link case when `errno` is `EXDEV`. That would turn the failure into silence on exactly the machines where it occurs, and the hard link refusal would go untested there. Pointing `XDG_RUNTIME_DIR` elsewhere from within the test would also work, but it would change the process environment just to repair a fixture path. Moving one file keeps every case running and leaves the expected messages alone.

The second weakness is the closing check. Its comment says that nothing was written through the refused names, yet it reads only `outside`. The symbolic link points to `own`, so if `open` followed that link and emptied the file before refusing it, `own` would shrink from 19 bytes to 0 and the check would still pass. The new lines read both files and compare each with the same constant. They also confirm that `link` still points to `own`, that `hard` and `outside` are still the same file, and that `own` can be opened again after the refusals. That last check would catch a refused open that left the file locked.

The second editor test has a similar gap. It checks the refusal and its message, then closes `first` and opens the file through `second`. It does not check that the refusal left the first editor undisturbed. I want it to assert that `second` is not open, that `first` still reads the same bytes, and that another attempt by `second` is refused while `first` is open. The header describes the lock as an open-file-description lock held for as long as the file is open, so closing a different descriptor must not release it. Once `first` is closed, `second` should open the file and read the same content. That open becomes an `ASSERT_TRUE`, because reading through a file that did not open would only add noise.

Since the section text is now compared in several places, I give it one name, `kSection`, and put the reading of a whole file into a small helper, `bytesOf`. `SetUp` uses both to assert that each fixture file really holds its content before a test starts. At present a failed write through the `std::ofstream` goes unnoticed there, and would only surface later as a confusing failure of some other check.

For the checks on the link names I use the throwing overloads of `read_symlink` and `equivalent`. If a name has vanished or is no longer a link, GoogleTest by default reports the exception as a failure of that test, which is the outcome I want. All of this stays within the test: the program's behaviour and the messages it is expected to give do not change. What still has to be checked is a run with the runtime directory and `/tmp` on separate mounts, and one with `XDG_RUNTIME_DIR` unset.

@@ -17,6 +17,14 @@
 namespace zeq::section_editor {
 namespace {
 
+// What the fixture's two files hold, before and after a refused open.
+constexpr char kSection[] = "\x02PART 1 - GENERAL\r\n";
+
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class DataFileOpen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,8 +34,15 @@
     own = folder + "datafile-" + tag + ".tmp";
     link = folder + "datafile-link-" + tag + ".tmp";
     hard = folder + "datafile-hard-" + tag + ".tmp";
-    outside = std::filesystem::temp_directory_path().string() + "/zeq-datafile-outside-" + tag + ".tmp";
-    for (const std::string* p : {&own, &outside}) std::ofstream(*p, std::ios::binary) << "\x02PART 1 - GENERAL\r\n";
+    // Beside the private folder, not in the system's temporary directory: that one may be
+    // another file system, which no hard link reaches. `folder` ends in '/', so the first
+    // parent_path is the folder itself and the second the directory above it.
+    const std::filesystem::path beside = std::filesystem::path(folder).parent_path().parent_path();
+    outside = (beside / ("zeq-datafile-outside-" + tag + ".tmp")).string();
+    for (const std::string* p : {&own, &outside}) {
+      std::ofstream(*p, std::ios::binary) << kSection;
+      ASSERT_EQ(bytesOf(*p), kSection) << *p;
+    }
   }
   void TearDown() override {
     for (const std::string* p : {&own, &link, &hard, &outside}) ::unlink(p->c_str());
@@ -38,7 +53,8 @@
 
 TEST_F(DataFileOpen, OnlyTheRunsOwnFileIsOpened) {
   ASSERT_EQ(::symlink(own.c_str(), link.c_str()), 0);
-  // A second name inside the folder for a file that lies outside it.
+  // A second name inside the folder for a file that lies outside it, on the same file
+  // system (SetUp sees to that).
   ASSERT_EQ(::link(outside.c_str(), hard.c_str()), 0) << std::strerror(errno);
   struct Case {
     const char* what;
@@ -59,16 +75,23 @@
       EXPECT_TRUE(opened) << c.what << ": " << error;
       std::string bytes;
       ASSERT_TRUE(file.read(bytes, error)) << error;
-      EXPECT_EQ(bytes, "\x02PART 1 - GENERAL\r\n");
+      EXPECT_EQ(bytes, kSection);
     } else {
       EXPECT_FALSE(opened) << c.what;
       EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
       EXPECT_FALSE(file.isOpen()) << c.what;
     }
   }
-  // Nothing was written through the refused names.
-  std::ifstream in(outside, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "\x02PART 1 - GENERAL\r\n");
+  // Nothing was written through the refused names, to either file they lead to.
+  EXPECT_EQ(bytesOf(own), kSection);
+  EXPECT_EQ(bytesOf(outside), kSection);
+  // The names themselves still lead where they did.
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), own);
+  EXPECT_TRUE(std::filesystem::equivalent(hard, outside));
+  // No refusal kept a hold on the run's own file.
+  DataFile again;
+  std::string error;
+  EXPECT_TRUE(again.open(own, error)) << error;
 }
 
 TEST_F(DataFileOpen, ASecondEditorIsRefusedWhileTheFirstHoldsTheFile) {
@@ -77,8 +100,18 @@
   ASSERT_TRUE(first.open(own, error)) << error;
   EXPECT_FALSE(second.open(own, error));
   EXPECT_NE(error.find("another editor"), std::string::npos) << error;
+  EXPECT_FALSE(second.isOpen());
+  // The refusal left the file, and the first editor's hold on it, as they were.
+  std::string held;
+  ASSERT_TRUE(first.read(held, error)) << error;
+  EXPECT_EQ(held, kSection);
+  EXPECT_FALSE(second.open(own, error));
+  EXPECT_NE(error.find("another editor"), std::string::npos) << error;
   first.close();
-  EXPECT_TRUE(second.open(own, error)) << error;
+  ASSERT_TRUE(second.open(own, error)) << error;
+  std::string taken;
+  ASSERT_TRUE(second.read(taken, error)) << error;
+  EXPECT_EQ(taken, kSection);
 }
 
 }  // namespace
